The tests hold Boosters.dat to a looser standard than the other two data files. A requirement index outside the skill array and a name longer than its field are checked for skills and implants, but not for boosters. The context limits on attributes, item groups and icons have no refusal case for boosters either. The field checks on a parsed booster are also thin, and no test loads a folder whose Boosters.dat is damaged. Please bring the booster coverage up to the same level, so that a regression in booster loading or writing fails a test.

The three data files are parsed by three separate functions, and the header promises the same strictness for all of them: a malformed buffer raises a FileError that names the file and the byte offset. The tests follow that promise unevenly. The requirement index loop overwrites an index in the implant image and expects a message starting with "Implants.dat: byte offset", and then the iteration ends. The name length test finishes with the implant name at offset 4. Neither goes on to the booster image.

This matters because parseBoostersFile is a function of its own. It probably shares helpers with the implant parser, but a test should not depend on that. If the booster path lost its index check, an index of 3 against three skills would give a pointer one past the end of the array, and the targeted index test would still pass. With the new lines, the same value 3 written into the booster's first requirement must give a message that starts with "Boosters.dat: byte offset" and the exact offset of the field.

To corrupt that field I need its position. The fixture records offsets for the skill prerequisite and the implant requirement, but it has none for the booster. Adding one there would touch another file, and the position follows from the layout anyway: the fixture has one booster record, and that record ends with its three requirements. So a small helper, boosterRequirementOffset, counts back three references from the end of the image. It measures a reference by writing one with ByteWriter, so the test holds no hard-coded record size.

The index case fits best inside the existing loop, because it then gets all four bad values: 3, -2, the most negative int32 and 1000. The loop already has a sound skills parse in scope from the implant case, so I can reuse it. The booster image has not been touched at that point in the pass, so it carries one corruption only, and a failure can be traced to that one field.

For names, the booster layout differs slightly from the implant layout. The implant name comes right after the count, at offset 4, while the booster has a type id in between, so its name starts at offset 8. The limit is 60 characters for both. A name of 61 characters followed by 100 zero bytes must therefore be refused at offset 8. The padding has the same purpose as in the implant case: the buffer is long enough that the name check fails, and not a shortage of bytes.

The writer has the same limit, and the round-trip test is the natural place for it. I want both sides of the boundary here: a name of exactly kMaxBoosterNameLength characters must survive writing and reading, and one character more must raise std::invalid_argument. The order matters, because the next step in that test plants a foreign requirement pointer and expects the same exception type. If the overlong name were still in place, that check would pass for the wrong reason. So the original name is put back before the pointer case runs.

The context checks are where a missing refusal is easiest to overlook. The implant icon case expects a FileError when the limit is 42 and the icon is 42, but no booster case follows it. The booster has something to say about each of the three tables. It has an effect on attribute 6, which a table of six names does not contain, so the fewAttributes context must refuse it. Its own group is 310, so a table of 310 names, whose last position is 309, must refuse it as well. I prefer that table to the much shorter eightGroups, because it tests the boundary itself.

For the icon I do not want to repeat a fixture number in the test. I parse the booster without a context, take the icon it reports, and use that value as the limit. The header defines the valid range as [0, iconCount), so a limit equal to the icon must be refused, and a limit one higher must be accepted. Having both cases side by side catches a comparison that is off by one in either direction.

The field test reads the booster's source, its first requirement pointer and its group key, and it stops there. A parser that dropped an effect or mixed up two of them would get past these particular lines. I add the type id, the name, the level of the first requirement, the empty second requirement, and the four effects by count, with the second and the last looked at in detail. The last effect is Plain while the second is Rescale, so the stored kind byte is pinned for both sorts. The size is asserted before any indexing, so a short list ends the test cleanly and does not read out of bounds.

The folder test has a gap of its own. It shows that a missing Boosters.dat is an error, and then it writes the good file straight away. Between those two steps I write a copy whose first requirement index is 1000 and expect the FileError to mention Boosters.dat. I search for the name anywhere in the message, because the loader may pass a full path as the file name. The good file then replaces the damaged one, and the rest of the test goes on as before.

I considered one separate booster test that holds all of this. It would repeat the setup for the bad values, the name tables and the temporary folder, and it would separate each booster rule from the matching skill and implant rules. Keeping each case beside its siblings makes it obvious when one of the three files is missing from a rule.

No existing expectation is weakened, and nothing outside the tests has to change. What still has to be checked is that the booster parser reports the start of the index field as its offset, as the implant parser does. The header's wording and the implant case make that very likely, and a parser that reported another position would be worth knowing about.

@@ -53,6 +53,14 @@
     return "(no FileError)";
 }
 
+// Offset of the first requirement's skill index in the booster image. The fixture's only booster
+// record ends with its three requirements, so the offset is counted back from the end.
+std::size_t boosterRequirementOffset(const SkillFiles& files) {
+    ByteWriter requirement;
+    requirement.skillRef({-1, 0});
+    return files.boosters.size() - 3 * requirement.size();
+}
+
 // Serializing the parsed data must reproduce the hand-written bytes exactly. That includes the
 // stray level 7 on skill 0's second, empty prerequisite.
 TEST(SkillFilesTest, RoundTripByteForByte) {
@@ -61,6 +69,16 @@
     EXPECT_EQ(serializeSkillsFile(db.groups, db.skills), files.skills);
     EXPECT_EQ(serializeImplantsFile(db.implants, db.skills), files.implants);
     EXPECT_EQ(serializeBoostersFile(db.boosters, db.skills), files.boosters);
+
+    // A booster name may fill its field completely. One character more is refused.
+    const std::string boosterName = db.boosters[0].name;
+    db.boosters[0].name = std::string(kMaxBoosterNameLength, 'x');
+    const std::vector<std::uint8_t> longest = serializeBoostersFile(db.boosters, db.skills);
+    EXPECT_EQ(parseBoostersFile(longest, "Boosters.dat", db.skills).at(0).name, db.boosters[0].name);
+    db.boosters[0].name = std::string(kMaxBoosterNameLength + 1, 'x');
+    EXPECT_THROW(serializeBoostersFile(db.boosters, db.skills), std::invalid_argument);
+    // The name is restored, so the next refusal can only come from the requirement.
+    db.boosters[0].name = boosterName;
 
     // A requirement that points outside the skill array has no index to write.
     TSkill foreign;
@@ -124,6 +142,17 @@
     EXPECT_EQ(db.boosters[0].source, nullptr);
     EXPECT_EQ(db.boosters[0].requirements[0].skill, &db.skills[2]);
     EXPECT_EQ(db.boosters[0].groupKey, (TGroupKey{310, 0, 0, 0, 0}));
+    EXPECT_EQ(db.boosters[0].typeId, 500u);
+    EXPECT_EQ(db.boosters[0].name, "Blue Pill");
+    EXPECT_EQ(db.boosters[0].requirements[0].level, 1);
+    EXPECT_EQ(db.boosters[0].requirements[1].skill, nullptr);
+    // Effects keep their file order. Kind byte 10 reads back as Rescale and 0 as Plain.
+    ASSERT_EQ(db.boosters[0].effects.size(), 4u);
+    EXPECT_EQ(db.boosters[0].effects[1].attribute, 3);
+    EXPECT_EQ(db.boosters[0].effects[1].value, 0.9f);
+    EXPECT_EQ(db.boosters[0].effects[1].kind, ModifierKind::Rescale);
+    EXPECT_EQ(db.boosters[0].effects[3].attribute, 6);
+    EXPECT_EQ(db.boosters[0].effects[3].kind, ModifierKind::Plain);
 }
 
 // When no group is named "Leadership", leadershipGroup is -1.
@@ -181,6 +210,14 @@
         TSkillsFile skills = parseSkillsFile(makeSkillFiles().skills, "Skills.dat");
         EXPECT_EQ(fileErrorOf([&] { parseImplantsFile(files.implants, "Implants.dat", skills.skills); })
                       .find("Implants.dat: byte offset " + std::to_string(files.implantRequirementOffset) + ":"),
+                  0u)
+            << bad;
+
+        // The same index in the booster's first requirement, against the same sound skills.
+        const std::size_t boosterOffset = boosterRequirementOffset(files);
+        std::memcpy(files.boosters.data() + boosterOffset, &bad, 4);
+        EXPECT_EQ(fileErrorOf([&] { parseBoostersFile(files.boosters, "Boosters.dat", skills.skills); })
+                      .find("Boosters.dat: byte offset " + std::to_string(boosterOffset) + ":"),
                   0u)
             << bad;
     }
@@ -255,6 +292,15 @@
     // resolved.
     EXPECT_NE(fileErrorOf([&] { parseImplantsFile(implant.data(), "Implants.dat", {}); }).find("byte offset 4"),
               std::string::npos);
+
+    // The booster name follows the count and the type id, at offset 8. Its limit is 60 as well.
+    ByteWriter booster;
+    booster.u32(1);
+    booster.u32(500);
+    booster.shortText(std::string(61, 'a'));
+    booster.bytes(std::string(100, '\0').data(), 100);
+    EXPECT_NE(fileErrorOf([&] { parseBoostersFile(booster.data(), "Boosters.dat", {}); }).find("byte offset 8"),
+              std::string::npos);
 }
 
 // The load context supplies the attribute name table, the item group table and an optional icon
@@ -287,6 +333,24 @@
     TSkillLoadContext fewIcons{nullptr, nullptr, 42};  // implant 2 has icon 42
     TSkillsFile skills = parseSkillsFile(makeSkillFiles().skills, "Skills.dat");
     EXPECT_THROW(parseImplantsFile(makeSkillFiles().implants, "Implants.dat", skills.skills, &fewIcons), FileError);
+
+    // The booster has an effect on attribute 6, which the table of six names lacks.
+    const SkillFiles files = makeSkillFiles();
+    EXPECT_THROW(parseBoostersFile(files.boosters, "Boosters.dat", skills.skills, &fewAttributes), FileError);
+    // A table of 310 names ends at group 309, just short of the booster's own group 310.
+    TNameTable shortGroups;
+    for (int i = 0; i < 310; ++i) shortGroups.findOrAdd("group" + std::to_string(i));
+    TSkillLoadContext noBoosterGroup{nullptr, &shortGroups, std::nullopt};
+    EXPECT_THROW(parseBoostersFile(files.boosters, "Boosters.dat", skills.skills, &noBoosterGroup), FileError);
+    // The icon limit is exclusive: a limit equal to the booster's icon refuses it, one more admits
+    // it.
+    const std::vector<TBooster> boosters = parseBoostersFile(files.boosters, "Boosters.dat", skills.skills);
+    ASSERT_EQ(boosters.size(), 1u);
+    const std::size_t boosterIcon = static_cast<std::size_t>(boosters[0].icon);
+    TSkillLoadContext iconAtLimit{nullptr, nullptr, boosterIcon};
+    EXPECT_THROW(parseBoostersFile(files.boosters, "Boosters.dat", skills.skills, &iconAtLimit), FileError);
+    TSkillLoadContext iconBelowLimit{nullptr, nullptr, boosterIcon + 1};
+    EXPECT_NO_THROW(parseBoostersFile(files.boosters, "Boosters.dat", skills.skills, &iconBelowLimit));
 
     // kAllItems is allowed only as the first target place.
     ByteWriter w;
@@ -316,6 +380,12 @@
     // LoadSkillDatabase needs all three files in the folder. Without Boosters.dat it fails with
     // FileError.
     EXPECT_THROW(LoadSkillDatabase(dir.path()), FileError);  // Boosters.dat missing
+    // A damaged Boosters.dat fails the load too, and the message names that file.
+    std::vector<std::uint8_t> damaged = files.boosters;
+    const std::int32_t badIndex = 1000;
+    std::memcpy(damaged.data() + boosterRequirementOffset(files), &badIndex, 4);
+    dir.write("Boosters.dat", damaged);
+    EXPECT_NE(fileErrorOf([&] { LoadSkillDatabase(dir.path()); }).find("Boosters.dat"), std::string::npos);
     dir.write("Boosters.dat", files.boosters);
     TSkillDatabase db = LoadSkillDatabase(dir.path());
     // After moving the whole database, the requirement pointers must still aim into the moved
